The ammunition tests cover a refill after losing weapon codes only with a completely emptied item table. Also cover a loaded table where just the first weapon's code is gone: its record must keep its rounds, while a later weapon still gets its full magazine.

The existing lost-code case sets record 0 to 17 rounds, calls g_ItemTable.Clear() and expects Refill to return the full count and leave the 17 rounds alone. After Clear() no record can find its item, so the case says nothing about a record that still has one. A Refill that gave up at the first missing code but still returned the record count would pass. So would one that took the item at the record's own index without comparing codes, because an empty table has no item at any index either.

The contract in the inventory's header is per record: a record whose code the table no longer holds keeps its counts, and the others get their weapon's values. To pin that down I need a table that holds weapons but lacks one code. Erasing the first row of list 3 would do that, but it would also shift every later weapon down by one, and Weapon(i) would no longer belong to record i. Replacing the row with a weapon of another code keeps the list length and the later indices. MakeItemRow and AddWeaponBlocks already build such a row, so a fixture helper beside LoadDemo can prepare the table in a few lines.

The substitute is DB99 with a magazine of 7. With record 0 set to 17, the right result is 17, whereas a refill by index alone would give 7. With only Clear(), both versions leave 17. For the last record I set the clip to -1 before refilling, a value no sensible magazine size has, so a skipped record cannot pass for a filled one. If Refill stops at record 0, the last record stays at -1 and the check against Weapon(nLast)->MagazineSize fails.

A failed ASSERT inside the helper returns only from the helper, so the test itself asserts that FindItem no longer finds record 0's code before it refills. That also guards against the demo table already using DB99 for its first weapon. The test assumes that the demo table has more than one weapon, which its use of several weapon codes in the other tests bears out. The Clear() case stays, since an empty table is a separate situation. Only the tests change, as Refill's documented behaviour already gives these results.

@@ -17,6 +17,14 @@
 protected:
     // A failed ASSERT here returns from this helper alone; the calling test still runs on.
     void LoadDemo() { ASSERT_EQ(LoadBytes("items.bin", GeneratedBytes("items.bin"), kDataScriptItems), 1); }
+    // The demo table with another weapon (DB99, 7 rounds) in place of the first one, so that the
+    // first code is gone and the later weapons keep their indices.
+    void LoadDemoWithOtherFirstWeapon() {
+        formats::ItemTableText table = formats::DemoItemTable();
+        table.rows[3][0] = formats::MakeItemRow("Other", "Other", "DB99");
+        formats::AddWeaponBlocks(table.rows[3][0], 7, 2);
+        ASSERT_EQ(LoadLines("items.bin", formats::ItemTableLines(table), kDataScriptItems), 1);
+    }
     static const ItemWeaponData* Weapon(int nIndex) { return g_ItemTable.GetItem(nIndex, 3)->GetWeapon(); }
 };
 
@@ -102,4 +110,19 @@
     EXPECT_EQ(ammo.Get(0)->Rounds, 17);
 }
 
+// Record 0 must not take the rounds of the weapon now at its index, nor end the refill.
+TEST_F(AmmoInventoryTest, RefillGoesOnPastALostCode) {
+    LoadDemo();
+    CAmmoInventory ammo;
+    ASSERT_EQ(ammo.Build(g_ItemTable), 1);
+    const int16_t nLast = static_cast<int16_t>(ammo.Count() - 1);
+    ammo.Get(0)->SetClip(17);
+    ammo.Get(nLast)->SetClip(-1);
+    LoadDemoWithOtherFirstWeapon();
+    ASSERT_EQ(g_ItemTable.FindItem(ammo.Get(0)->Code), nullptr);
+    EXPECT_EQ(ammo.Refill(g_ItemTable, 0), ammo.Count());
+    EXPECT_EQ(ammo.Get(0)->Rounds, 17);
+    EXPECT_EQ(ammo.Get(nLast)->Rounds, Weapon(nLast)->MagazineSize);
+}
+
 }  // namespace
